The busy animation's tests leave two documented uses unchecked. OpenAnimation accepts a clip file when the resource number is 0, yet every clip in these tests comes from a library or the program's own resources. CenterAnimation is not called here at all, so nothing shows that a clip returns to the middle after its host changes size. Please cover both: a clip file that opens, keeps its size, sits centred and loops; a missing clip file that leaves the host empty; and recentring in a resized host. Existing checks must keep their strength, and temporary files should be cleaned up.

The header describes two kinds of source for OpenAnimation: the AVI resource of a library, or a clip file when resource is 0. The tests here only use the first kind, with IDR_BUSY and its larger versions from the program itself and number 151 from shell32.dll. The header also declares CenterAnimation as a function of its own, and these tests do not call it. If either broke, this suite would still pass, and that is the gap I want to close.

The centring test opens the shell32 clip with centre set to true and compares the corner of the animation window with half the difference between host and clip. That arithmetic is sound, but it is written into the body of one test. I need the same comparison twice more, for the file clip and for the resized host. I therefore move it into a helper, ExpectCentred, that takes the host and works on the current AnimationWindow. The tolerance of 0.5 and both EXPECT_NEAR comparisons stay as they are, so the existing test loses nothing.

For the file case I need a real AVI file. Committing a binary next to the tests would mean a second copy of a clip and a path that depends on the working directory. The program already carries IDR_BUSY, and the platform's animation control looks up its clips under the resource type "AVI". So I can read that resource from the running module with FindResourceA and write its bytes to a temporary file. The contents are then known, and so is the expected size: the table in the size test gives 24 by 16 for IDR_BUSY.

The temporary file needs an owner, because an ASSERT can leave the test body early. ClipFile creates the file in its constructor and deletes it in its destructor. It records the path as soon as GetTempFileNameA has created the file, so a failure in a later step still leads to deletion. Its written flag becomes true only when WriteFile succeeds and the number of bytes written equals the resource size. The test asserts this flag first, so a setup problem is not mistaken for a fault in the animation.

Order of destruction matters here. The fixture closes the animation in its own destructor, but a ClipFile local to the test body is destroyed before that. The control probably keeps the file open while it shows the clip, in which case DeleteFileA would fail and leave the file behind. So the destructor of ClipFile calls CloseAnimation before it deletes the file. The fixture then closes a second time, which is harmless, because the header says that CloseAnimation does nothing when there is no animation.

Writing the file also has to finish before the control opens it. The constructor holds the handle in a UniqueFile, which is local to the constructor and therefore closes when the constructor returns. UniqueFile also treats INVALID_HANDLE_VALUE as empty, so a failed CreateFileA makes the condition false and written stays false. I delete the copy operations of ClipFile, since two objects with the same path would both try to delete the same file.

The new file test opens the path with resource 0 and autoplay false, then checks the parent, the client size of 24 by 16 and the centring. After that it counts the threads of the process, opens the same file with autoplay true and expects one thread more. That is the sign of looping the suite already relies on, because a clip plays in a thread of the control's own. I take the count after the still clip has opened, so anything the first opening loads is already included in it. One animation in the host at the end shows that the second opening replaced the first.

The missing file belongs in the test for clips that do not open. Its last case today is a library that does not exist, and by then the host is already empty, so a call that did nothing at all would pass as well. For the file case I first open the shell32 clip again, and only then ask for "no-such-clip.avi" with resource 0. The checks for no AnimationWindow and no child animations then require the old clip to be gone too. I also add the child count after the missing library, to match the other cases.

For recentring, the test opens IDR_BUSY, resizes the host to 100 by 60 and calls CenterAnimation. With a clip of 24 by 16, half the difference is 38 across and 22 down, so the corner must lie at 38, 22 within half a pixel. The host starts out at roughly the size of the clip, so the corner begins close to 0, 0. A CenterAnimation that did nothing would leave it there and miss both values by far. I assert that MoveWindow succeeds, because otherwise the old size would make the check nearly meaningless.

The helper compares positions in the client coordinates of the host, while it takes the sizes from the window rectangles. These agree as long as the host has no border, which is what the existing check already relies on. MoveWindow changes the size but not the window style, so the same assumption holds after the resize.

I leave out two neighbouring cases on purpose. The header does not say where a clip lies when centre is false, so an expected position there would be a guess about the implementation. It also does not say what CenterAnimation does when no animation is open. A test for either would fix behaviour that nobody has promised.

What remains is small. The comment at the top of the file names the clips that the tests use, so it has to mention the clip from a file as well. ClipFile stores a std::string, so I include the string header directly rather than rely on another header to bring it in. Everything else comes from headers that the file already includes, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The busy animation in a real host window: the program's own clip, and one of
-// another library's (Wine's shell32).
+// The busy animation in a real host window: the program's own clip, out of its
+// resources and out of a file, and one of another library's (Wine's shell32).
 
 #include "resource.h"
 #include "results/mAVI.h"
@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 #include <tlhelp32.h>
+
+#include <string>
 
 namespace zarnex {
 namespace {
@@ -43,6 +45,50 @@
                              nullptr);
 }
 
+// One of the program's own clips as a temporary file, deleted with the object.
+struct ClipFile {
+    std::string path;
+    bool written = false;
+
+    explicit ClipFile(long clip)
+    {
+        char folder[MAX_PATH + 1];
+        char name[MAX_PATH];
+        if (!::GetTempPathA(sizeof folder, folder) || !::GetTempFileNameA(folder, "avi", 0, name))
+            return;
+        path = name;
+        const HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(clip), "AVI");
+        const HGLOBAL loaded = found ? ::LoadResource(nullptr, found) : nullptr;
+        if (!loaded)
+            return;
+        const DWORD size = ::SizeofResource(nullptr, found);
+        const UniqueFile file{::CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                            nullptr)};
+        DWORD done = 0;
+        written = file && ::WriteFile(file.get(), ::LockResource(loaded), size, &done, nullptr) && done == size;
+    }
+    ClipFile(const ClipFile&) = delete;
+    ClipFile& operator=(const ClipFile&) = delete;
+    ~ClipFile()
+    {
+        CloseAnimation(); // a clip still on show may hold the file open
+        ::DeleteFileA(path.c_str());
+    }
+};
+
+void ExpectCentred(HWND host)
+{
+    RECT clip;
+    ::GetWindowRect(AnimationWindow(), &clip);
+    POINT corner{clip.left, clip.top};
+    ::ScreenToClient(host, &corner);
+    RECT hostRect;
+    ::GetWindowRect(host, &hostRect);
+    // A clip larger than its host shows its middle: the corner lies above and left.
+    EXPECT_NEAR(corner.x, ((hostRect.right - hostRect.left) - (clip.right - clip.left)) / 2.0, 0.5);
+    EXPECT_NEAR(corner.y, ((hostRect.bottom - hostRect.top) - (clip.bottom - clip.top)) / 2.0, 0.5);
+}
+
 class mAVITest : public ::testing::Test {
 protected:
     UniqueWindow host{MakeHost()};
@@ -60,6 +106,25 @@
     OpenAnimation(host.get(), "", IDR_BUSY, true, true);
     EXPECT_EQ(ThreadsOfThisProcess(), threads + 1);
     EXPECT_EQ(AnimationsIn(host.get()), 1); // the new one replaced the old
+}
+
+TEST_F(mAVITest, OpensAClipFileWhenTheResourceIsZero)
+{
+    const ClipFile file{IDR_BUSY};
+    ASSERT_TRUE(file.written) << "no clip file to open";
+    OpenAnimation(host.get(), file.path, 0, true, false);
+    ASSERT_NE(AnimationWindow(), nullptr) << file.path;
+    EXPECT_EQ(::GetParent(AnimationWindow()), host.get());
+    RECT r;
+    ::GetClientRect(AnimationWindow(), &r);
+    EXPECT_EQ(r.right, 24);
+    EXPECT_EQ(r.bottom, 16);
+    ExpectCentred(host.get());
+
+    const int threads = ThreadsOfThisProcess();
+    OpenAnimation(host.get(), file.path, 0, true, true);
+    EXPECT_EQ(ThreadsOfThisProcess(), threads + 1);
+    EXPECT_EQ(AnimationsIn(host.get()), 1);
 }
 
 TEST_F(mAVITest, TheProgramsClipFitsItsBoxAtEveryTextSize)
@@ -80,15 +145,16 @@
 {
     OpenAnimation(host.get(), "shell32.dll", 151, true, false);
     ASSERT_NE(AnimationWindow(), nullptr);
-    RECT clip;
-    ::GetWindowRect(AnimationWindow(), &clip);
-    POINT corner{clip.left, clip.top};
-    ::ScreenToClient(host.get(), &corner);
-    RECT hostRect;
-    ::GetWindowRect(host.get(), &hostRect);
-    // A clip larger than its host shows its middle: the corner lies above and left.
-    EXPECT_NEAR(corner.x, ((hostRect.right - hostRect.left) - (clip.right - clip.left)) / 2.0, 0.5);
-    EXPECT_NEAR(corner.y, ((hostRect.bottom - hostRect.top) - (clip.bottom - clip.top)) / 2.0, 0.5);
+    ExpectCentred(host.get());
+}
+
+TEST_F(mAVITest, CentresTheClipAgainInAResizedHost)
+{
+    OpenAnimation(host.get(), "", IDR_BUSY, true, false);
+    ASSERT_NE(AnimationWindow(), nullptr);
+    ASSERT_TRUE(::MoveWindow(host.get(), 0, 0, 100, 60, FALSE));
+    CenterAnimation(host.get());
+    ExpectCentred(host.get());
 }
 
 TEST_F(mAVITest, ClosingRemovesItAndClosingAgainDoesNothing)
@@ -110,6 +176,12 @@
     EXPECT_EQ(AnimationsIn(host.get()), 0);
     OpenAnimation(host.get(), "no-such-library.dll", 151, true, true);
     EXPECT_EQ(AnimationWindow(), nullptr);
+    EXPECT_EQ(AnimationsIn(host.get()), 0);
+
+    OpenAnimation(host.get(), "shell32.dll", 151, true, false);
+    OpenAnimation(host.get(), "no-such-clip.avi", 0, true, true);
+    EXPECT_EQ(AnimationWindow(), nullptr);
+    EXPECT_EQ(AnimationsIn(host.get()), 0);
 }
 
 } // namespace
